The SMS gateway's file of sent messages is checked only through the loopback gateway service, because the code that reads it back works on that service's file alone. The test that runs a gateway in-process gives it a file but checks only the ledger. Please have that test also confirm that the file keeps the two paid messages, in order, and gains nothing from a wrong password. Please also pin down how a kept line carries line breaks, tabs and backslashes, and that the text reads back exactly. The file is the record of what went out, so it must match what was charged.

The gateway appends a line to a file for every message it accepts. In these tests the code that reads such a file is `sentLinesWith`, a member of the service fixture that opens `sms->sentFile`. It is therefore tied to the gateway that runs as a loopback service. The accounts test starts its own `SmsGateway` on a scratch store and hands it `sent.log` in a temporary folder, but the path exists only inside the constructor call. The checks that follow look at `mem_cash`, so the ledger is pinned down there and the file is not.

That leaves a gap between two records that ought to agree. With 70 won on the account, the test expects a remaining sum of 10 and two rows of -30. A gateway that charged those two messages but wrote three lines, or none, would satisfy both ledger checks. The same holds after the wrong password: the count of three rows in `mem_cash` shows that nothing was charged, but it does not show that nothing was recorded as sent.

I want one reader for both situations, so the file-reading loop becomes a free function that takes the path and an optional marker. `sentLinesWith` keeps its name and its argument and passes `sms->sentFile` along, so the service tests do not have to change how they call it. Copying the loop into the accounts test would be shorter to write, but then two places would have to agree on how the file is split. Without a marker, the empty piece after the last line break would count as a line, so the reader skips empty parts. For calls with a real marker this makes no difference, since an empty line cannot contain one.

In the accounts test I hold the path in a variable and read the file right after the ledger checks. I expect exactly two lines. From the second field on, the first must be `01011112222`, `0255512345` and `안내`, separated by tabs, and the second must be the same with `01033334444`. The time in front is left out of the comparison because it is the gateway's own clock. After the attempt with the wrong password I read the file again and compare the whole list with the first reading, which catches an extra line as well as a rewritten one.

The format of a line deserves its own test, because `sentLine` and `sentText` are plain functions that need neither a socket nor a database. The gateway's header says that fields are separated by tabs and that backslashes, tabs and line breaks in the text are written as escapes. If a raw line break got through, one message would look like two, and a raw tab would add a field. Comparing everything after the time with the expected string covers both faults at once.

The most telling input is a text that contains a backslash of its own. `C:\new` has to be kept as `C:\\new`, with the backslash doubled. A reader that replaced `\n` before dealing with the doubled backslash would find a false line break in the middle and return a broken text. By contrast, `오늘` and `내일` with a real line break between them must be kept as `오늘\n내일` on one line, with the two characters backslash and n. At present the accounts test would notice neither kind of mistake; with the new test both the stored form and the text read back are fixed. I also include a carriage return followed by a line feed, and a tab.

One detail I cannot settle from the header's description is whether `sentLine` returns the line with its terminating line break. The test should not depend on that, so it trims the result before comparing. This is safe because none of the chosen texts begins or ends with a blank, and an escaped line break is made of ordinary characters that trimming leaves alone.

The in-process check relies on the file being written by the time the sender has its results. The service tests probably already depend on the same order when they read their file right after a batch, so I see no reason to add a wait. The existing ledger and result checks stay as they are, and the gateway itself needs no change.

@@ -30,6 +30,17 @@
 
 QString syllables(int n) {
     return QString(n, QChar(0xAC00)); // 가
+}
+
+// The lines of a gateway's file of sent messages; with a marker, only those that hold it.
+QStringList sentLinesOf(const QString& path, const QString& marker = {}) {
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly))
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+            if (line.contains(marker))
+                lines << line;
+    return lines;
 }
 
 constexpr qint64 kMinute = 60'000;
@@ -144,6 +155,25 @@
     }
 }
 
+// A kept message is one line whatever its text holds, and the text reads back from it exactly,
+// also where a backslash of its own stands before an "n".
+TEST(SmsGatewayTest, AKeptMessageIsOneLineAndItsTextReadsBack) {
+    const QDateTime at(QDate(2026, 12, 8), QTime(10, 0));
+    const QList<std::pair<QString, QString>> texts{{"오늘\n내일", "오늘\\n내일"},
+                                                   {"첫째\r\n둘째", "첫째\\r\\n둘째"},
+                                                   {"이름\t전화", "이름\\t전화"},
+                                                   {"C:\\new", "C:\\\\new"}};
+    for (const auto& [text, kept] : texts) {
+        SmsRecordFields message;
+        message.receiver = "01012345678";
+        message.callback = "0255512345";
+        message.text = text;
+        const QString line = sentLine(at, message).trimmed(); // the line's own end aside
+        EXPECT_EQ(line.section('\t', 1), "01012345678\t0255512345\t" + kept);
+        EXPECT_EQ(sentText(line), text);
+    }
+}
+
 // Wrong passwords from one address: answered at once at first, then later and later, and the
 // tenth within a minute refuses the address for fifteen minutes, which the log says.
 TEST(SmsGuardTest, AGuessingAddressIsSlowedThenRefusedForAQuarterOfAnHour) {
@@ -238,8 +268,8 @@
         QStringLiteral("INSERT INTO mem_cash(companyID, `ID`, `Money`) VALUES('off1', 'off1', 70)"));
 
     QTemporaryDir dir;
-    SmsGateway gateway(ServerSmsAccounts::books(vendor->url()), dir.filePath(QStringLiteral("sent.log")),
-                       200);
+    const QString sentFile = dir.filePath(QStringLiteral("sent.log"));
+    SmsGateway gateway(ServerSmsAccounts::books(vendor->url()), sentFile, 200);
     QString error;
     ASSERT_TRUE(gateway.listen(0, &error)) << error.toStdString();
     SmsSender sender(SmsLink::demo(gateway.port()), account, {3000, 5000});
@@ -252,6 +282,11 @@
         tables.scalar(QStringLiteral("SELECT SUM(`Money`) FROM mem_cash WHERE companyID='off1'")).toInt(),
         10);
     EXPECT_EQ(tables.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_cash WHERE `Money` = -30")).toInt(), 2);
+    // The file keeps the two messages that were paid, not the one the balance could not pay.
+    const QStringList kept = sentLinesOf(sentFile);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).section('\t', 1), "01011112222\t0255512345\t안내");
+    EXPECT_EQ(kept.at(1).section('\t', 1), "01033334444\t0255512345\t안내");
 
     // Another office's password, or a guess, sends nothing and charges nothing.
     SmsSender wrong(SmsLink::demo(gateway.port()), {account.user, longId.password}, {3000, 5000});
@@ -259,6 +294,7 @@
     ASSERT_EQ(refused.results.size(), 1);
     EXPECT_EQ(refused.results.at(0).code, smsCode::BadAccount);
     EXPECT_EQ(tables.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_cash")).toInt(), 3);
+    EXPECT_EQ(sentLinesOf(sentFile), kept) << "a refused message is not kept as sent";
 }
 
 namespace {
@@ -278,15 +314,7 @@
         made.setLog([this](const QString& line) { logged << line; });
         return made;
     }
-    QStringList sentLinesWith(const QString& marker) {
-        QFile file(sms->sentFile);
-        QStringList lines;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-                if (line.contains(marker))
-                    lines << line;
-        return lines;
-    }
+    QStringList sentLinesWith(const QString& marker) { return sentLinesOf(sms->sentFile, marker); }
     std::optional<SmsService> sms;
     QString office;
     SmsAccount account;
